Looking up a list option's value on the command line does needless work: it copies the list's captions into new strings even when the value is accepted, and builds an item's shorter names even when its full caption already matches. Accepted values should resolve without that, with the same choices and error texts.

Each list option resolves its value through ItemNamed. Before that call, the rule in ListOption runs core::CaptionsOf(table), which fills a vector with a new string per row. The rows already hold their captions as std::string_view in constant tables, and ItemNamed only reads them. Inside the loop, ShortNames(captions[i]) runs before the caption is compared, so its vector is built even for the item whose full caption matches. Parsing happens once per start, so the saving is small, but this is the part of option parsing that loops over a table and allocates at each step.

I make ItemNamed a template over the same std::array that ListOption already receives, so it reads each row's Caption in place. The caption is compared first, and ShortNames runs only when that comparison fails. Precomputing folded names per table would save more on repeated lookups, but a command line normally looks a list up once, so it would build names for items that are never reached. CaptionsOf stays in the failure branch, where the message needs every caption anyway and the cost does not matter.

The order of matching must not shift. Both checks stay within one pass over the items, so an earlier item's short name still wins over a later item's full caption. Two separate passes, captions first and short names second, would change that rule.

With --antialiasing "4x MSAA", the present code copies all eight captions, calls ShortNames for items 0, 1 and 2, and returns 2. The new code copies none, calls ShortNames for items 0 and 1, and still returns 2. With --heap-size 64, the first caption is "64 MB - default", which does not equal "64", so ShortNames is still needed and the result is 0 in both cases. Tests should pin a match by full caption, a match by short name, and the complete error text for an unknown value, whose captions must keep their order.

@@ -76,14 +76,18 @@
 }
 
 // The item of a list that `value` names, by its caption or one of its shorter names.
-std::optional<int> ItemNamed(const std::vector<std::string>& captions, std::string_view value) {
+template <typename Row, std::size_t N>
+std::optional<int> ItemNamed(const std::array<Row, N>& table, std::string_view value) {
   // The first item in list order whose caption or short name matches wins, so two items sharing a
   // short name resolve to the earlier one.
   const std::string typed = Typed(value);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    const std::vector<std::string> shorter = ShortNames(captions[i]);
-    if (typed == Typed(captions[i]) ||
-        std::find(shorter.begin(), shorter.end(), typed) != shorter.end())
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view caption = table[i].Caption;
+    if (typed == Typed(caption))
+      return static_cast<int>(i);
+    // Built only for an item whose whole caption does not match.
+    const std::vector<std::string> shorter = ShortNames(caption);
+    if (std::find(shorter.begin(), shorter.end(), typed) != shorter.end())
       return static_cast<int>(i);
   }
   return std::nullopt;
@@ -138,11 +142,10 @@
   // The table is captured by reference, so it must outlive the rule; Rules() keeps its rules for
   // the rest of the program.
   return {name, true, [name, &table, choice](UnattendedOptions& o, std::string_view value) {
-            const std::vector<std::string> captions = core::CaptionsOf(table);
-            const std::optional<int> item = ItemNamed(captions, value);
+            const std::optional<int> item = ItemNamed(table, value);
             if (!item) {
               std::string accepted;
-              for (const std::string& caption : captions)
+              for (const std::string& caption : core::CaptionsOf(table))
                 accepted += (accepted.empty() ? "" : ", ") + Printable(caption);
               return "--" + std::string(name) + " takes one of: " + accepted + ".";
             }
